In the history dialog, the Members text of a row is limited to five changes, but not by length. Member names can be up to 200 bytes long, and bytes that are not text are shown as four-character escapes, so a few such names make a row far too long to read on one line. Show a name longer than 60 characters with its middle replaced by "...", without splitting a character or an escape. End the list early when it would pass 240 characters, and let "and N more" count every change left out. Rows that fit these limits must read as they do today.

The comment on kMembersShown promises that one row of a big update stays one line, and the only means to that end is a limit of five changes. MembersOf converts each name with ShowJFLName and appends the whole JFLChangeLine, whatever its length. So the number of entries is bounded, but the length of each entry is not, and the promise holds only when the names happen to be short.

The names can be long. A stored name takes up to 200 bytes, and ShowJFLName writes each byte that is not text as "\x" and two hex digits, so a name of 200 such bytes becomes 800 characters. A rename carries two names. Five removals of members with 200-character plain names give entries of 209 characters each, and with four separators of two characters the row is 1053 characters long. A window passes this listing on to its view as it stands, so this function is the right place to keep the text short for every toolkit.

I want two limits, because neither is enough alone. With names cut to 60 characters, five removals still add up to 353 characters, which is not one line. With only a limit on the row, a single change with a very long name would either fill the row by itself or have to be left out, and a row that names no member is worse than a long one. So I shorten each name first and then stop adding entries once the text would pass 240 characters.

For the cut inside a name, I prefer the middle over the end. Member names may contain folders, and the part that tells two members apart is often the file name and its extension at the end. Keeping the first 20 characters and the last 37, with "..." between them, gives at most 60 characters and usually leaves the file name whole. Two different long names can still come out alike when they differ only in the middle. I accept that in an overview text, and the recorded history is not affected, because MembersOf already works on a copy of each change.

The cut must not damage the text. The names are UTF-8 at this point, so cutting at a byte offset could leave half a character, and cutting inside an escape could leave a stray "\x" or two hex digits that look like part of the name. I therefore walk the name in pieces, where a piece is either one whole character or one whole four-character escape. ShowJFLName also escapes any backslash that would otherwise look like the start of an escape, so a "\x" followed by two lower-case hex digits is always a real escape, and I can recognise it from the text alone.

Lengths have to be counted in characters too, not in bytes, or a Cyrillic name would be cut at half the length of a Latin one. An escape counts as the four characters it takes on screen. For the name of 200 undecodable bytes, the head keeps five escapes, which is 20 characters, and the tail keeps nine, which is 36, because a tenth would pass 37. The result is 59 characters instead of 800. I do not try to measure display width, so wide East Asian characters count as one each. Font metrics belong to the toolkit and not to this text.

With the new limits, the five removals with 200-character names each become an entry of 69 characters. The first three take 69, 140 and 211 characters including separators, and the fourth would bring the text to 282, so the list stops after three. The row then ends in " and 2 more" and has 222 characters in total. The 240 covers the entries and their separators, and the short ending comes on top of it.

The ending needs care, because it is currently computed from kMembersShown. Once the list can stop earlier, that arithmetic would report too few changes, or none at all for five or fewer. The loop index therefore has to outlive the loop, and the ending has to subtract the number of entries really written. The first change is written whatever its length, so a described version with changes always names at least one. With shortened names even a rename takes only 133 characters, so this exception is a safeguard rather than a common case.

Rows with short names must not change. Seven changes with short names still give five entries and " and 2 more", and five give no ending. A name of exactly 60 characters is kept whole, and a text of exactly 240 characters is kept too, since only going past a limit counts. A version that is not described still says "(no longer known)", and one without changes still has an empty text. The comments that explain the limit and the ending have to mention length, since the number of changes no longer decides alone.

A test should pin down the boundaries: a name of 60 characters unchanged, and one of 61 cut to 20 characters, "..." and 37 characters. It should also cover a long name of two-byte characters and one made of escapes, checking that no piece is split, and a rename where both names are long. For the row, the five long removals should give three entries and " and 2 more", and two renames with 200-character names should give one entry and " and 1 more", since the second would bring the text to 268 characters.

@@ -1,12 +1,15 @@
 /*
  * Turns an archive's recorded history into text for the windows: rows for the history dialog, and
  * captions for the Undo and Redo items. Each version becomes one row holding its local time, its
- * caption and a shortened list of the members it touched. The menu captions use the same version
- * caption, so both places word a change alike.
+ * caption and a shortened list of the members it touched: a few changes, long names without their
+ * middle. The menu captions use the same version caption, so both places word a change alike.
  */
 #include "HistoryListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "jfl/Text.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// A change's list of members stops here, so that one row of a big update stays one line.
+// A change's list of members stops at this many entries, or before the entry that would take it
+// past this many characters, so that one row of a big update stays one line.
 constexpr std::size_t kMembersShown = 5;
+constexpr std::size_t kRowShown = 240;
+// A name of more characters than kNameShown keeps its first and last ones, with "..." between.
+constexpr std::size_t kNameShown = 60;
+constexpr std::size_t kNameHead = 20;
+constexpr std::size_t kNameTail = kNameShown - kNameHead - 3;
 
 // Takes milliseconds since the epoch and drops the part below a second: 1999 becomes second 1. A
 // time that localtime cannot convert gives "?".
@@ -30,23 +39,65 @@
     return text;
 }
 
+// Whether `b` continues a UTF-8 character rather than beginning one.
+bool Continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+std::size_t CharactersIn(std::string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Continues));
+}
+
+// The end of the piece of a shown name that begins at `at` and must not be cut: one character, or
+// one "\xNN" that stands for a byte.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (at + 4 <= text.size() && text.substr(at, 2) == "\\x" &&
+        kHex.find(text[at + 2]) != kHex.npos && kHex.find(text[at + 3]) != kHex.npos)
+        return at + 4;
+    ++at;
+    while (at < text.size() && Continues(text[at])) ++at;
+    return at;
+}
+
+// The shown name, without its middle when it is long: the end often holds the file's own name.
+std::string ShortName(std::string_view text) {
+    std::size_t left = CharactersIn(text), taken = 0, head = 0, tail = 0;
+    if (left <= kNameShown) return std::string(text);
+    while (left > kNameTail) {
+        const std::size_t end = PieceEnd(text, tail);
+        const std::size_t n = CharactersIn(text.substr(tail, end - tail));
+        taken += n;
+        left -= n;
+        if (taken <= kNameHead) head = end;
+        tail = end;
+    }
+    return Concat(text.substr(0, head), "...", text.substr(tail));
+}
+
 std::string MembersOf(const JFLFile::TJFLHistoryVersion& v, const JFLFile::TJFLNames& shown) {
     if (!v.Described) return "(no longer known)";
     // Names recorded through a code page are UTF-8 text already; the others are bytes.
     const JFLFile::TJFLNames rule = v.Names.empty() ? shown : JFLFile::TJFLNames("UTF-8");
-    const auto name = [&](const std::string& n) { return JFLFile::ShowJFLName(n, rule).Text; };
+    const auto name = [&](const std::string& n) {
+        return ShortName(JFLFile::ShowJFLName(n, rule).Text);
+    };
     std::string text;
-    for (std::size_t k = 0; k < v.Changes.size() && k < kMembersShown; ++k) {
+    std::size_t k = 0, length = 0;
+    for (; k < v.Changes.size() && k < kMembersShown; ++k) {
         // Works on a copy, so the history keeps its names as recorded while the converted ones go
         // into the text.
         TJFLEditChange c = v.Changes[k];
         c.Name = name(c.Name);
         if (c.Kind == TJFLEditChange::kRenamed) c.NewName = name(c.NewName);
-        text += (text.empty() ? "" : ", ") + JFLFile::JFLChangeLine(c);
+        const std::string entry = (text.empty() ? "" : ", ") + JFLFile::JFLChangeLine(c);
+        length += CharactersIn(entry);
+        // The first change is told whatever its length, so that the row names a member.
+        if (k > 0 && length > kRowShown) break;
+        text += entry;
     }
-    // Seven changes give five entries followed by " and 2 more"; exactly five give no such ending.
-    if (v.Changes.size() > kMembersShown)
-        text += Concat(" and ", v.Changes.size() - kMembersShown, " more");
+    // Seven changes with short names give five entries followed by " and 2 more"; exactly five
+    // give no such ending. Long names can end the list sooner, and the rest is counted then too.
+    if (v.Changes.size() > k) text += Concat(" and ", v.Changes.size() - k, " more");
     return text;
 }
 
